The writing voice text shows at most three of the user's real mails. When the stored profile holds the same mail more than once, such as a standard reply sent to several people, the copies fill those places and say nothing new. An example that would read exactly like one already chosen should be passed over, so that a later, different mail can take its place.

The selection loop in render_writing_voice walks p.examples, stops once picked holds kExamplesShown entries, and accepts an example when its body is not blank after trimming. That is the only test an example has to pass. Nothing compares a candidate with those already picked, so two stored copies of one mail take two of the three places. The rendered text goes to an outside AI client, through a reading tool and the voice skill, and a repeated block teaches that client nothing. I don't know how often the page stores repeats, but a standard reply is probably the likeliest case.

Take a profile whose examples are three copies of subject "Invoice" with body "Please find it attached.", followed by subject "Lunch" with body "Noon works." At present the text holds the Invoice block three times, and the loop breaks before it reaches Lunch. With the new check the first Invoice block is kept, its two copies are passed over, and the Lunch block follows. Only two blocks appear, because the profile has only two different mails to show.

The question is what counts as the same. VoiceExample has operator==, but that compares the stored strings, so "Noon works." and "Noon works. " would count as different although both are written identically after trimming. Two long mails with the same subject that differ only beyond kExampleBodyChars would also pass as different and still come out as the same text. Comparing bodies alone goes too far the other way: the same short answer under two subjects still shows the reader two situations. I therefore compare the finished block, meaning the trimmed subject together with the cut and trimmed body. Two examples are repeats exactly when the reader could not tell them apart.

This means the block has to be built during selection, so I move its construction into a small helper, example_block, and let picked hold the finished strings instead of pointers. The comment about pointers staying valid no longer applies and goes away, while the remark about cutting before trimming moves with the code. The cost is a few short strings, since each body is cut to 600 characters before it is copied. A linear std::find is enough because picked never holds more than three entries; it needs the algorithm header. The blank-body check stays ahead of the comparison, and the bound still counts picked examples, not visited ones.

Output for a profile whose examples all render differently is unchanged, including their order and the heading. A test should pin the Invoice and Lunch case, a pair that differs only in trailing blanks, and a pair that differs only after character 600, with each pair shown once. It should also check that one body under two different subjects still gives two blocks, so that the comparison is not later narrowed to the body.

@@ -7,6 +7,7 @@
  */
 #include "assistant/writing_voice.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/text.hpp"
@@ -53,6 +54,13 @@
 constexpr std::size_t kExamplesShown = 3;
 constexpr std::size_t kExampleBodyChars = 600;
 
+// One example as the text shows it. The body is cut first and trimmed afterwards, which removes
+// blanks the cut leaves at the end. Leading blanks therefore use up part of the 600 characters.
+std::string example_block(const VoiceExample& e) {
+  return "\n--- Subject: " + core::trimmed(e.subject) + "\n" +
+         core::trimmed(core::cut_chars(e.body, kExampleBodyChars)) + "\n";
+}
+
 }  // namespace
 
 VoiceProfile read_voice_profile_json(std::string_view text) {
@@ -97,23 +105,21 @@
     out += "\nRules they follow:\n";
     for (const std::string& rule : p.guidelines) out += "- " + core::trimmed(rule) + "\n";
   }
-  // Holds pointers into the profile's own examples to avoid copying bodies; they stay valid
-  // because the profile is not changed while rendering.
-  std::vector<const VoiceExample*> picked;
+  // Holds the finished blocks, so that examples are compared as the reader would see them: two
+  // that differ only in outer blanks or beyond the cut count as the same.
+  std::vector<std::string> picked;
   for (const VoiceExample& e : p.examples) {
     // The bound counts picked examples, not visited ones. With five examples and a blank second
     // body, the first, third and fourth are shown.
     if (picked.size() == kExamplesShown) break;
-    if (!core::trim_white_space(e.body).empty()) picked.push_back(&e);
+    if (core::trim_white_space(e.body).empty()) continue;
+    std::string block = example_block(e);
+    // A repeat teaches nothing new and leaves its place to a later example.
+    if (std::find(picked.begin(), picked.end(), block) == picked.end()) picked.push_back(std::move(block));
   }
   if (!picked.empty()) {
     out += "\nReal examples they sent:\n";
-    for (const VoiceExample* e : picked) {
-      // The body is cut first and trimmed afterwards, which removes blanks the cut leaves at the
-      // end. Leading blanks therefore use up part of the 600 characters.
-      out += "\n--- Subject: " + core::trimmed(e->subject) + "\n" +
-             core::trimmed(core::cut_chars(e->body, kExampleBodyChars)) + "\n";
-    }
+    for (const std::string& block : picked) out += block;
   }
   out +=
       "\nWrite the way this describes. Never claim facts about their business that are not in the mail you "
